The review tests search to a depth of 14 only, which is also the value of `board::review_depth`. A review that ignored the depth it was asked for and always used the default would therefore still pass. The tests should show that `review_positions` sends the engine the depth it is given for both positions of the short game. They should also show that the task from `review_game` does the same, and that it uses `review_depth` when no depth is named. The depth decides how long a review takes and how far its labels can be trusted.

The review takes its search depth as a parameter in two places. `review_positions` always requires one, and `review_game` has one that defaults to `review_depth`, which is 14. The session test reads the engine's log and compares it with a written-out list in which both searches are `"go depth 14"`. That is a strict check of the commands and their order, but the number in it equals the default, so the list cannot tell where the 14 came from.

Suppose `review_positions` dropped its argument and always wrote `review_depth`. With a requested depth of 14 the log reads `go depth 14` twice, and the present comparison passes. With a requested depth of 9 the log would still read `go depth 14`, but no comparison asks for 9. The new loop does ask for it and expects `go depth 9` after each `position fen` line, so the same fault fails there.

`review_game` has a similar gap. The delivery test takes the finished message and checks that its summary holds one label. The label count depends on the number of positions and not on the depth, so a task that searched to depth 1 would give the same count. Nothing in that check shows which default the task uses, nor that a depth named by the caller reaches the engine.

The summary is the wrong place to look for the depth. The scripted engine probably gives the same scores whatever depth it is asked for, so labels and accuracies would match at every depth. The command that reached the engine is the direct evidence, and the session test already reads it from the log. I therefore reuse that reading and do not invent a new way to observe a search.

Several tests now need the log, so I move the reading into `engine_commands`. It returns the logged lines without the pid at the front. The present code erases the first line unconditionally, which is undefined behaviour on an empty vector. In a shared helper I guard that step, so that a missing log gives an empty list and an ordinary failed comparison. The expected side goes into `session_at_depth`, which builds the six commands for a given depth. At 14 it yields `uci`, `isready`, the first position, `go depth 14`, the second position and `go depth 14`, exactly the list that stands there today, so the existing check loses nothing.

The log needs care because the same mode is now used many times. `fake_engine` gives every call for one mode the same link name, and the log's name is that path with `.log` appended. Whether the scripted engine truncates an old log or appends to it still has to be checked, and I do not want the tests to depend on the answer. If it appended, the run at depth 9 would follow the lines of the run at depth 1, and the comparison would fail for a reason unrelated to the depth. So `fake_engine` removes the old log along with the old link. `std::filesystem::remove` simply returns false when the file does not exist, so the first call for a mode is fine too.

For the values I take 1, 9 and 20: the shallowest sensible search, one below the default and one above it. A depth clamped to the default from either side would show up, as would a hard-coded 14. Each pass of the loop calls `fake_engine` again and so starts from a fresh log. I keep the label check in the loop as well: it confirms that the review ran to its end and read its scores, and the first move is still a `"Blunder"` there. This relies on the scripted engine answering any `go` command alike, which it probably does.

The task gets its own test with a depth of 9. It runs the job on the test's thread, requires a message and then compares the whole session. I could instead give the lambda in the delivery test a depth parameter, but that lambda cannot use the `ASSERT` macros because it returns a value, and the default argument has to be exercised by a call that leaves the depth out. A separate test keeps the two questions apart.

The delivery test keeps its label count and gains the default. It now holds the engine's path in a variable, so that the log can be read after the message has arrived, and expects `session_at_depth(board::review_depth)`. Using the constant is deliberate: if the default depth is changed one day, this check follows it, while a default that no longer equals `review_depth` is caught.

These tests should pin down the number in both `go` commands for `review_positions`, for the task with a named depth and for the task without one. Comparing the full list also keeps the single handshake and the order of the positions fixed at each depth. No real engine is involved, so a depth of 20 should cost no more time than a depth of 1.

@@ -181,6 +181,8 @@
     auto link = folder.path / ("engine-" + mode);
     // Creating a symlink fails if the name exists, and several tests ask for the same mode.
     std::filesystem::remove(link);
+    // The old log goes too, so that a log only ever holds the commands of the latest engine.
+    std::filesystem::remove(link.string() + ".log");
     std::filesystem::create_symlink(FAKE_UCI_ENGINE, link);
     return link.string();
 }
@@ -189,6 +191,27 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
 };
+
+// The commands in the log of the engine at `path`, without the pid that the log starts with; empty
+// when there is no log.
+std::vector<std::string> engine_commands(const std::string& path)
+{
+    std::ifstream log(path + ".log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (!lines.empty())
+        lines.erase(lines.begin()); // its pid
+    return lines;
+}
+
+// The commands of a whole review of two_positions that searches both to `depth`.
+std::vector<std::string> session_at_depth(std::uint32_t depth)
+{
+    const std::string go = "go depth " + std::to_string(depth);
+    return { "uci", "isready", "position fen " + two_positions[0], go,
+        "position fen " + two_positions[1], go };
+}
 
 // Besides the label, this checks the exact commands the engine received: one handshake serves both
 // positions, and each position is followed by its own search. Both scores are +10, so the loss is
@@ -201,14 +224,7 @@
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_EQ(summary->move_labels.at(0), "Blunder"); // +10 then +10 for the opponent
 
-    std::ifstream log(path + ".log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    lines.erase(lines.begin()); // its pid
-    EXPECT_EQ(lines,
-        (std::vector<std::string> { "uci", "isready", "position fen " + two_positions[0],
-            "go depth 14", "position fen " + two_positions[1], "go depth 14" }));
+    EXPECT_EQ(engine_commands(path), session_at_depth(14));
 }
 
 // Any engine failure must give an error with its reason and no partial summary. The cases follow
@@ -233,6 +249,30 @@
         EXPECT_NE(summary.error().message.find(reason), std::string::npos)
             << summary.error().message;
     }
+}
+
+// None of these depths is review_depth, so a review that always used the default would fail here.
+TEST(ReviewEngine, SearchesBothPositionsToTheDepthItIsGiven)
+{
+    for (std::uint32_t depth : { 1u, 9u, 20u }) {
+        SCOPED_TRACE(depth);
+        std::string path = fake_engine("normal");
+        auto summary = board::review_positions(path, two_positions, depth);
+        ASSERT_TRUE(summary) << summary.error().message;
+        EXPECT_EQ(summary->move_labels.at(0), "Blunder");
+        EXPECT_EQ(engine_commands(path), session_at_depth(depth));
+    }
+}
+
+// The summary does not tell the depth, so the task's depth is read from the engine's log as well.
+TEST(ReviewEngine, SearchesToTheDepthGivenToTheTask)
+{
+    std::string path = fake_engine("normal");
+    auto parts = board::review_game(path, two_positions, 9).take_parts();
+    ASSERT_EQ(parts.size(), 1u);
+    auto& job = std::get<runtime::Task<app::Message>::Job>(parts.at(0));
+    ASSERT_TRUE(job.run());
+    EXPECT_EQ(engine_commands(path), session_at_depth(9));
 }
 
 TEST(ReviewEngine, ReviewsAShortGameWithStockfish)
@@ -282,7 +322,10 @@
         EXPECT_TRUE(message);
         return std::get<app::Message::ReviewFinished>(message->kind);
     };
-    EXPECT_EQ(finished(fake_engine("normal")).summary->move_labels.size(), 1u);
+    std::string engine = fake_engine("normal");
+    EXPECT_EQ(finished(engine).summary->move_labels.size(), 1u);
+    // The call above names no depth, so the searches go to the default one.
+    EXPECT_EQ(engine_commands(engine), session_at_depth(board::review_depth));
     // A failed review still sends its message, only with an empty summary, so the receiver always
     // learns that the review has ended.
     EXPECT_FALSE(finished("/nonexistent/engine").summary);
